Long, thin pictures in messages come out badly. When the thumbnail box is raised to its minimum side, the picture is decoded for the box's longer side only, so its few rows are stretched over the box and look blurred. Trimming dark margins has a related fault: when one side of a thin picture is trimmed, rows or columns can also disappear from another side that has no margin at all.

Thin pictures should get thumbnails with enough pixels to fill their box, within a sensible memory bound, and trimming should leave sides without a margin whole. Ordinary pictures should look as they do now.

I see two faults here, and both come from treating a long, thin picture as if its short side followed from its long side. `requestThumbnail` derives `maxPixelSize` from the longer side of `m_size` alone. `trimDarkMargins` converts rows and columns back to full-size pixels with one shared factor, `k`. Both shortcuts hold for ordinary proportions and fail for a banner, a toolbar strip or a narrow column.

The thumbnail fault starts with the minimum side. The display box is at most 240 by 110 points and never smaller than 16 on a side, and the thumbnail fills that box with its overflow cut. A 3000 x 60 picture fits at 240 x 4.8 points, so its box becomes 240 x 16. At a screen scale of 2, the present line asks for 480 pixels on the longer side, which gives about 480 x 10. Those 10 rows then have to cover 32 device pixels, so the picture is enlarged more than three times although the file has 60 rows to offer.

The trimming fault is a rounding problem. `w` and `h` are `fullWidth * k` and `fullHeight * k` cut down to whole numbers, but the crop divides by `k` as if nothing had been cut. For 4000 x 19, `k` is 0.1 and `h` is 1, because 1.9 is cut to 1. If only the left side is trimmed, the height passed to the crop is 1 / 0.1, so 10 of the 19 rows stay and nine rows vanish from the bottom, where no margin was found. A milder case is 1000 x 37: `k` is 0.4, `h` is 14, and 14 / 0.4 keeps 35 rows of 37.

The two belong together. `decodeImageInBackground` is documented to decode and then trim, so a thumbnail with more rows also has more rows to lose in the crop. Fixing only the decode size would make the trimming fault more noticeable in the very pictures I want to improve. The preview window uses the same function, so it gains from the trimming fix as well.

For the decode size, I add a helper that keeps the present value whenever both sides of the box are above `kMinDisplaySide`. Otherwise the short side may decide the drawn scale, so the helper computes the longer side that goes with a short side of 16 points in device pixels. For 3000 x 60 at scale 2 that is 2 * 16 * 3000 / 60 = 1600, which gives 1600 x 32, one pixel per device pixel. I could simply ask for full size when the box is at its minimum, but that would keep far more pixels than the box can show for a picture such as 8000 x 400.

The computed side needs an upper bound, because the ratio of the sides can be huge and the attachment keeps its thumbnail. I cap it at 4000 pixels, which with a 32-pixel short side is about half a megabyte at four bytes per pixel. A picture of 100000 x 100 would want 32000 and gets 4000, so it stays softer than ideal but still has many more pixels than the 480 it gets today. The result is never below the box-based value, so no request shrinks. A size without a positive short side takes the present value too, which avoids dividing by zero. A tiny 10 x 10 icon still decodes in full, since the limit of 32 is above its size.

For the crop, I treat each axis separately and map its lines by that axis's own ratio, `fullCount / count`. An axis with nothing trimmed then maps 0 to 0 and `count` to exactly `fullCount`, so it is always kept whole. With integers I can round the start down and the end up, which matches what `toAlignedRect` does, without any floating-point residue. The alternative is to keep the floating-point rectangle with two factors. That would also work, but the row and column formulas are already the same code twice, and one function for both is easier to check.

The search itself stays as it is: at most a quarter from each end, and a trimmed side also loses its first bright line. The kept range cannot be empty, because its start is at most one past a quarter of the lines, its end is at least three quarters, and an axis of fewer than four lines is not trimmed at the start. That makes the `isEmpty` check unnecessary. Comparing the crop with `image.rect()` covers the case where nothing is trimmed.

Pictures whose axes scale exactly give the same crop as before. For 1200 x 900 the copy is 400 x 300, and both axes have the ratio 3. A picture that is not scaled for analysis has the ratio 1.

Tests should pin down a 4000 x 19 bright picture with a dark left margin, which must keep its height of 19, and the same picture turned upright, which must keep its width. A 3000 x 60 attachment without margins, requested at scale 2, should deliver 1600 x 32. An ordinary picture should still deliver the size it gets today.

@@ -28,6 +28,7 @@
 constexpr qreal kMaxDisplayWidth = 240;
 constexpr qreal kMaxDisplayHeight = 110;
 constexpr int kMinDisplaySide = 16;
+constexpr int kMaxThumbnailSide = 4000; // pixels; bounds what a very long, thin image keeps in memory
 constexpr int kAnalysisSide = 400;
 constexpr int kDarkLimit = 31;
 constexpr qreal kThumbnailCornerRadius = 8;
@@ -45,6 +46,21 @@
         return std::nullopt;
     const qreal scale = qreal(maxPixelSize) / longSide;
     return QSize(std::max(1, int(std::round(size.width() * scale))), std::max(1, int(std::round(size.height() * scale))));
+}
+
+// The pixels that the longer side of a thumbnail needs to fill box, the display size of an image of pixelSize.
+int thumbnailPixelSize(QSize pixelSize, QSize box, qreal screenScale)
+{
+    const qreal f = screenScale > 0 ? screenScale : 2;
+    const int boxSide = int(std::max(box.width(), box.height()) * f);
+    const int shortSide = std::min(pixelSize.width(), pixelSize.height());
+    if (shortSide <= 0 || std::min(box.width(), box.height()) > kMinDisplaySide)
+        return boxSide;
+    // A box of the smallest side can be thicker than the image fitted into it; filling it then takes its scale
+    // from the image's short side.
+    const qreal longSide = std::max(pixelSize.width(), pixelSize.height());
+    const qreal filling = std::ceil(f * kMinDisplaySide * longSide / shortSide);
+    return std::max(boxSide, int(std::min(filling, qreal(kMaxThumbnailSide))));
 }
 
 // Qt's decoders over bytes in memory, with what they say routed under the program's logging rules for as long
@@ -97,6 +113,27 @@
             return i;
     }
     return to;
+}
+
+// The rows or columns of the full image that trimming keeps.
+struct KeptLines {
+    int start;
+    int count;
+};
+
+// What stays of an axis of fullCount lines, judged by the count lines that stand for it in the analysis copy.
+template <typename Bright>
+KeptLines keptLines(int count, int fullCount, Bright bright)
+{
+    const int first = count >= 4 ? firstBright(0, count / 4, bright) : 0;
+    const int last = count - 1 > 3 * count / 4 ? firstBright(count - 1, 3 * count / 4, bright) : count - 1;
+    // A trimmed side also loses its first bright line, which is often the frame's antialiased edge.
+    const qint64 start = first > 0 ? first + 1 : 0;
+    const qint64 end = last < count - 1 ? last : count;
+    // Rounded outwards to whole lines; an untrimmed side lands exactly on the image's edge.
+    const int fullStart = int(start * fullCount / count);
+    const int fullEnd = int((end * fullCount + count - 1) / count);
+    return {fullStart, fullEnd - fullStart};
 }
 
 } // namespace
@@ -163,6 +200,7 @@
     if (fullWidth <= 0 || fullHeight <= 0)
         return image;
     const qreal k = std::min(qreal(kAnalysisSide) / std::max(fullWidth, fullHeight), 1.0);
+    // Cut to whole lines, so the real ratio of an axis can be far from k on the short side of a thin image.
     const int w = std::max(1, int(fullWidth * k));
     const int h = std::max(1, int(fullHeight * k));
     // Premultiplied, so fully transparent pixels read as black and count as dark.
@@ -170,19 +208,10 @@
                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const auto row = [&](int y) { return rowHasBright(analysis, y); };
     const auto column = [&](int x) { return columnHasBright(analysis, x); };
-    const int top = h >= 4 ? firstBright(0, h / 4, row) : 0;
-    const int bottom = h - 1 > 3 * h / 4 ? firstBright(h - 1, 3 * h / 4, row) : h - 1;
-    const int left = w >= 4 ? firstBright(0, w / 4, column) : 0;
-    const int right = w - 1 > 3 * w / 4 ? firstBright(w - 1, 3 * w / 4, column) : w - 1;
-    if (top == 0 && left == 0 && bottom == h - 1 && right == w - 1)
-        return image;
-    // A trimmed side also loses its first bright line, which is often the frame's antialiased edge.
-    const qreal x = left > 0 ? left + 1 : 0;
-    const qreal y = top > 0 ? top + 1 : 0;
-    const qreal width = right - left + (left == 0 ? 1 : 0) - (right < w - 1 ? 1 : 0);
-    const qreal height = bottom - top + (top == 0 ? 1 : 0) - (bottom < h - 1 ? 1 : 0);
-    const QRect crop = QRectF(x / k, y / k, width / k, height / k).toAlignedRect() & image.rect();
-    if (crop.isEmpty())
+    const KeptLines rows = keptLines(h, fullHeight, row);
+    const KeptLines columns = keptLines(w, fullWidth, column);
+    const QRect crop(columns.start, rows.start, columns.count, rows.count);
+    if (crop == image.rect())
         return image;
     return image.copy(crop);
 }
@@ -233,7 +262,7 @@
     m_waiting.push_back(std::move(callback));
     if (m_waiting.size() > 1)
         return; // the first request's decode serves this one too
-    const int maxPixelSize = int(std::max(m_size.width(), m_size.height()) * (screenScale > 0 ? screenScale : 2));
+    const int maxPixelSize = thumbnailPixelSize(m_picture.pixelSize, m_size, screenScale);
     ++startedDecodes;
     std::weak_ptr<const ImageAttachment> weak = weak_from_this();
     decodeImageInBackground(m_picture.data, maxPixelSize, QCoreApplication::instance(),
